forceDirectories can report success for a folder that is not there. If the last part of the path is a symbolic link whose target is missing, or if another process puts a plain file at that name while the call is running, the function returns true and gives no reason. Callers then go on as if the folder were usable, and the failure turns up later, away from its cause. In these cases it should return false with the system's reason. A folder that another process creates at the same moment must still count as success.

The weakness is in how forceDirectories treats EEXIST. For each part of the path it calls stat, and if stat fails it calls mkdir. A failing mkdir ends the function with false, unless errno is EEXIST. In that case nothing further is checked, and the loop moves on as if the part were a folder. The comment there gives the motive: another process may create the folder between the stat and the mkdir.

That motive is sound, but EEXIST says less than the code assumes. It means that the name is taken, not that a folder has taken it. The S_ISDIR test sits in the other branch, which runs only when the first stat succeeded. So once stat has failed and mkdir has answered EEXIST, nobody asks what actually stands at the path.

The case that needs no race is a dangling symbolic link. stat follows links, so it fails with ENOENT when the target is gone. mkdir does not follow a link in the last component, so it finds the name occupied and fails with EEXIST. A link that points to itself behaves alike, except that stat gives ELOOP. A link into a directory that the process may not search gives EACCES from stat and again EEXIST from mkdir.

Take "/srv/rooms/out", where "/srv/rooms" is a folder and "out" is a link to "/mnt/usb/out", which does not exist. Under the present lines, "/srv" and "/srv/rooms" pass the stat and the S_ISDIR test. For the full path stat fails with ENOENT, mkdir fails with EEXIST, and the condition lets that through. Since slash is negative for the last part, the function returns true and leaves *reason untouched. With the new code the path is looked at again after EEXIST, the second stat gives ENOENT, and the function returns false with systemReason(ENOENT).

The position in the path matters. If the same link is an intermediate part, as in "/srv/rooms/out/today", the present loop passes over "out" and then fails one step later, because neither stat nor mkdir can get through the link. That call already returns false with the reason for ENOENT. The new code stops at "out" itself with the same errno value. So the wrong answer concerns the last part, but checking every part in the same way is simpler than treating the last one specially, and it stops at the part that is the obstacle.

This is worth fixing because callers rely on the answer. The recording code calls forceDirectories and copyFile with the same kind of reason argument, and the station settings return the result of forceDirectories directly to whoever asked. A false success there probably means that an unusable folder is accepted and that the user later sees an error about a file instead of one about the folder.

The simplest change would be to drop the EEXIST exception and treat it as a failure. That would break the case the exception exists for: two processes preparing the same folder, where the loser of the race should still succeed. Another option is to call mkdir first and use stat only after EEXIST. I prefer to keep stat first, because for existing parents mkdir may report something other than EEXIST on some file systems, for example a read-only one, and the present order avoids that question.

So I keep the order and add a second look after EEXIST. The stat and the S_ISDIR test are then needed twice, which is why I move them into a small function, folderError, that returns 0 for a folder and otherwise an errno value. A second function, makeFolder, holds the sequence for one part: look, create if necessary, and look again if the name was taken. Both go into the anonymous namespace, so nothing changes for other files. forceDirectories keeps the walk along the path and has one failure exit instead of two.

One detail in makeFolder needs care. When the first look gives ENOTDIR, it returns at once without calling mkdir. For a plain file at the path this is exactly what the present else branch does, including the reason. stat itself can also fail with ENOTDIR, when a parent is not a folder, for example because it was replaced during the call. mkdir could not succeed there either, so returning that value directly loses nothing.

The race with another process now has two outcomes, and both are right. Suppose stat gives ENOENT for "/srv/rooms/new" and a second process then acts before our mkdir. If it creates a folder, mkdir gives EEXIST, the second look returns 0, and the call still succeeds. If it creates a plain file, the second look returns ENOTDIR and the call fails with systemReason(ENOTDIR), where today it returns true. If the other process removes the name again before the second look, the answer is ENOENT, which is also accurate, since the folder is not there.

For the reason text I use the errno value of the second stat rather than EEXIST. Reporting that the file exists would be confusing for someone who was just told that the folder could not be created. ENOENT, ELOOP or EACCES says why the path does not lead to a folder. Errors from mkdir other than EEXIST are still reported with their own value, and since makeFolder returns errno straight after the call, no later call can overwrite it.

A test should pin down the dangling link in a temporary directory: create the link with QFile::link, call forceDirectories on it, and expect false and a reason equal to systemReason(ENOENT). A link to an existing folder should still give true, because stat follows it. A plain file at the path should still give false with the reason for ENOTDIR, and a path with several missing parts should still be created completely. The race itself is hard to provoke reliably, so I would leave it to the reasoning above, since the link exercises the same branch after EEXIST.

@@ -2,12 +2,14 @@
  * Desktop and file-system helpers that report failure by returning false, with an optional reason
  * text. Two globals, the open hook and the program folder, replace the real desktop handler and
  * the real executable folder while they are set; neither is guarded by a lock. The folder and copy
- * functions share no state.
+ * functions share no state. When mkdir answers that a name is taken, that is not accepted as proof
+ * of a folder: the path is looked at again.
  */
 #include "platform/Shell.h"
 
 #include "platform/Errors.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDesktopServices>
 #include <QDir>
@@ -22,6 +24,36 @@
 namespace {
 std::function<bool(const QString &)> g_openHook;
 QString g_programFolder;
+
+// Looks at what stands at the path, following symbolic links. Returns 0 for a folder, otherwise the
+// errno value that says why the path is not usable as one: ENOTDIR for a plain file, ENOENT for
+// nothing at all or for a link whose target is missing.
+int folderError(const QByteArray &native)
+{
+    struct stat st;
+    if (::stat(native.constData(), &st) != 0)
+        return errno;
+    return S_ISDIR(st.st_mode) ? 0 : ENOTDIR;
+}
+
+// Makes a single folder unless it is there already; the parent must exist. Returns 0 when the path
+// is a folder afterwards, otherwise the errno value of the obstacle.
+int makeFolder(const QByteArray &native)
+{
+    const int found = folderError(native);
+    // Either there is nothing to do, or something other than a folder is in the way and mkdir
+    // could not succeed.
+    if (found == 0 || found == ENOTDIR)
+        return found;
+    if (::mkdir(native.constData(), 0777) == 0)
+        return 0;
+    if (errno != EEXIST)
+        return errno;
+    // EEXIST only says that the name is taken. Another process may have created the folder between
+    // the stat and the mkdir, which is fine, but the name may also belong to a plain file created
+    // in that moment, or to a symbolic link that leads nowhere. A second look tells them apart.
+    return folderError(native);
+}
 } // namespace
 
 bool shellOpen(const QString &path)
@@ -38,30 +70,24 @@
     g_openHook = std::move(hook);
 }
 
+// Succeeds once each part of the cleaned path, the last one included, has either been created here
+// or been seen to be a folder.
 bool forceDirectories(const QString &path, QString *reason)
 {
     // A relative path is taken from the current directory. Cleaning removes doubled and trailing
     // slashes, so no part below comes out empty. The search starts at 1 to skip the root slash:
     // "/a/b" is handled as "/a", then "/a/b".
     const QString clean = QDir::cleanPath(QDir::current().absoluteFilePath(path));
-    // Each missing part in turn, so that the reason names the real obstacle.
+    // Each part in turn, from the root down. The first one that is not a folder and cannot be made
+    // one ends the walk, so that the reason names the real obstacle.
     qsizetype from = 1;
     for (;;) {
         const qsizetype slash = clean.indexOf(QLatin1Char('/'), from);
         const QString part = slash < 0 ? clean : clean.left(slash);
-        const QByteArray native = QFile::encodeName(part);
-        struct stat st;
-        if (::stat(native.constData(), &st) != 0) {
-            // EEXIST is passed over because another process may create the folder between the stat
-            // and the mkdir.
-            if (::mkdir(native.constData(), 0777) != 0 && errno != EEXIST) {
-                if (reason)
-                    *reason = systemReason(errno);
-                return false;
-            }
-        } else if (!S_ISDIR(st.st_mode)) {
+        const int error = makeFolder(QFile::encodeName(part));
+        if (error != 0) {
             if (reason)
-                *reason = systemReason(ENOTDIR);
+                *reason = systemReason(error);
             return false;
         }
         if (slash < 0)
